When a tile changes after a grid batch has been prepared, `GridFitBatch::deliver` refuses the batch's version and the caller draws the tile anew. If no thread has taken the outdated version by then, it stays in line and still gets drawn, sometimes by the GUI thread. Such a refused tile should not be drawn in the background any more, while a later matching delivery must still succeed.

`deliver` compares the tile's present thumbnail, cell, size and phase with what the job was added with, and returns false on any mismatch. That answer is right, but the job itself is left as it was. If no thread has taken it yet, its `state` is still `waiting`, so the next `take()` succeeds and the outdated tile is drawn for nothing. The cost does not stay on the fitting threads: while `deliver` waits for another tile, the GUI thread draws the ones nobody has taken yet, and the refused one is among them. The GUI thread can therefore draw a tile anew and afterwards also draw its useless older version during the same paint.

The refusal is the moment when the job is known to be useless, so that is where it should leave the line. I add a `dropped` state that is reached only from `waiting`. Because `take()` still demands `waiting`, every thread that claims work through it passes over a dropped job without further checks. A separate atomic flag would also work, but each place that looks for work would have to test it, and the flag and `state` could be read at different moments. With one compare-and-exchange, either a thread has claimed the job or `deliver` has dropped it, never both.

Simply marking the job as taken or delivered would be shorter but wrong. Today a refused delivery does not spoil the job: if the tile goes back to the cell it was added with, the next `deliver` draws it and returns true. A job marked as taken with nobody drawing it would leave that second call waiting for an image that never comes. So `deliver` also needs a way to claim a dropped job, and it then draws the tile itself. If a thread has already taken the job when the mismatch is found, dropping does nothing and that thread finishes its drawing as before.

Take a tile added with `isActive` false that the cursor reaches before painting, while its job is still `waiting`. Under the present lines, `deliver` with `isActive` true returns false, the state stays `waiting`, and a later `take()` returns true and leads to a wasted drawing. Under the new lines `deliver` also returns false, but the state becomes `dropped` and `take()` returns false. If `deliver` is then called with `isActive` false again, `take()` fails, `takeDropped()` succeeds, and the tile gets its image and the result true, as it does today.

A test should pin down both halves with a renderer that counts its calls: a tile refused before the pool starts is not rendered by the helpers, and a matching `deliver` after a refusal still returns true with a drawn image. The jobs that were already delivered keep their early false and need no dropping. The order of the checks also matters for a missing job, which must be ruled out before anything is dropped.

@@ -21,13 +21,19 @@
     QImage picture; // the fitted picture: made here from `thumb`, or the tile's own
     QImage rendered;
     bool delivered = false; // the GUI thread's only
-    enum State : int { waiting, taken, done };
+    // Dropped: the tile has changed since, so no thread looking for work takes it any more.
+    enum State : int { waiting, dropped, taken, done };
     std::atomic<int> state = waiting;
 
-    bool take()
+    // Claims a waiting tile; the thread that gets true must draw it.
+    bool take() { return advance(waiting, taken); }
+    // Takes the tile out of the line unless a thread has it already.
+    void drop() { advance(waiting, dropped); }
+    // Claims a dropped tile that is wanted after all, as take() does a waiting one.
+    bool takeDropped() { return advance(dropped, taken); }
+    bool advance(int from, State to)
     {
-        int expected = waiting;
-        return state.compare_exchange_strong(expected, taken, std::memory_order_acq_rel);
+        return state.compare_exchange_strong(from, to, std::memory_order_acq_rel);
     }
     void draw(const Shared& shared);
 };
@@ -112,11 +118,17 @@
                            QPointF phase)
 {
     Job* job = m_byTile.value(tileID);
-    // A batch started before the tile changed (another thumbnail, cell or place) is of no use to it.
-    if (!job || job->delivered || !tile.thumb || job->thumbKey != tile.thumb->cacheKey() ||
-        !(job->cell == cell) || job->size != size || job->phase != phase)
+    if (!job || job->delivered)
         return false;
-    if (job->take())
+    // A batch started before the tile changed (another thumbnail, cell or place) is of no use to it:
+    // the tile is drawn anew, and no thread should spend its time on the old one.
+    if (!tile.thumb || job->thumbKey != tile.thumb->cacheKey() || !(job->cell == cell) ||
+        job->size != size || job->phase != phase) {
+        job->drop();
+        return false;
+    }
+    // A tile dropped earlier may have changed back; no other thread draws it then.
+    if (job->take() || job->takeDropped())
         job->draw(*m_shared);
     // While a fitting thread draws this tile, the GUI thread draws the ones nobody has taken yet,
     // and waits only when none is left.
